Several sets of generated saves decide what goes into a slot by arithmetic on the slot number: a cast to an enum, a quotient and remainder, or an offset of 6. To learn which case slot 3 holds, a reader has to look up enum values or work out the sum, and renumbering an enum silently moves saves to other slots. Where a set has named cases or ranks, the source should state them in order. A mismatch with the declared number of cases should stop the build. Every slot must keep the image it has today.

Most of the wrappers here share one helper, Slots, which takes a count and a callable and calls it with 0, 1, 2 and so on. The callable receives a bare number, so each of these wrappers except WorkSet has to turn that number back into something meaningful. CouncilSet, ServiceSet, BattleSet and CommandSet cast it to their enum, ReportSet divides it by kReportCaseCount and takes the remainder, LordSet adds 6, and LimitSet uses it as an index into kLimitSaveStores.

The awkwardness is that the slot order of the enum sets is not written in any of these functions. It follows from the numeric values of enums declared in other headers. The comment in CouncilSet admits as much: the values are the slot numbers, and renumbering them moves saves to other slots. A comment that warns about a trap suggests to me that the code should lose the trap.

StoryImages already works the better way. It receives a span of StorySlot and makes one image per entry, so the order of the table is the order of the slots. I want the other sets with distinct cases to follow that model. Slots then takes the cases themselves instead of a count, passes each one to the callable, and appends the results in order.

With that signature the casts disappear. kCouncilSlots, kServiceSlots, kBattleSlots and kCommandSlots list the enumerators by name, and the lambdas take a typed parameter such as CouncilSave which. LimitSet becomes simpler too, because kLimitSaveStores is already an array of HomeStores and can be passed directly. StoryImages can use the same helper, since a span is iterated in the same way as an array, and its own loop is no longer needed.

I considered keeping the count and hiding the cast in a template that takes the enum type and the image function. That would shorten the wrappers, but it would keep the dependence on enum values and make it harder to see. Replacing CouncilSave(n) with static_cast has the same weakness: the conversion is more explicit, yet the reader still cannot tell which case slot 3 holds. Naming the cases answers that question on the spot.

A written table has one drawback compared with a count: someone can add an enumerator, raise the count in the header and forget the table. Today such a case gets its slot automatically. I therefore put a static_assert after each new table that compares std::size with the count constant from the header, so this omission fails to compile. The assertion checks only the number of entries. It does not notice one case listed twice in place of another, but that kind of slip is easy to see in a short list of names.

The report set needs slightly different treatment, because it holds the same five cases twice, once for each scenario. A table of ten pairs would repeat every name. Two nested loops say it more directly: the outer one runs over mode 0 and mode 1, the inner one over kReportCases. That also matches the comment above the function, which says that the historical cases come first and the free ones follow.

Slot 7 of the reports is a good example to check. In the present code n is 7, the quotient by 5 is 1 and the remainder is 2, so the call is ReportSaveImage(1, ReportCase(2), seed), and the value 2 is kFailed. In the new code the pass for mode 0 appends five images at positions 0 to 4, and the pass for mode 1 puts kFinished at 5, kLate at 6 and kFailed at 7. The arguments are the same, and so is the position.

The lord set shows the same thing on a smaller scale. For slot 2 the present lambda computes 6 + 2 and calls LordSaveImage(8, seed). The number it passes is a rank: a castle lord is 6, a province lord 7 and a clan head 8. With kLordSlotRanks holding 6, 7 and 8, the entry at index 2 is 8 and the call is identical. The bare 6 goes away, along with the comment that explained the offset.

WorkSet is the exception. WorkSaveImage takes a plain slot number, and there is no enum whose names could be listed. A table containing 0 to 9 would say nothing, so a plain loop up to kWorkSaveCount is the honest form there. It also means that I do not have to keep a second, counting version of Slots for a single caller.

The difference for the enum sets appears if the enums ever change. Suppose kHistoricalWar and kHistoricalGuard swap their values 0 and 1. At present slot 0 of the council set would then silently hold the guard save. With the table it still holds the war save, because kHistoricalWar is written first. With the values as they are now, the tables list the enumerators in ascending order from 0, so the sequence of calls is unchanged.

The wrappers keep their names and their signature, a function from a seed to Images, so whatever refers to them needs no change. The includes also stay as they are: std::size still needs <iterator>, now for the assertions. The overview at the top mentions running through the slots with Slots or StoryImages, which no longer covers ReportSet and WorkSet with their own loops, so I reword that sentence. The comment in CouncilSet about renumbering becomes false and has to go.

A test should pin the mapping and not the mechanism. For a fixed seed, it can compare each image of a set with a direct call to the builder for the expected case: position 7 of the reports against ReportSaveImage(1, ReportCase::kFailed, seed), for instance, and position 2 of the lords against LordSaveImage(8, seed). Checking the length of each result against its count is worthwhile as well. Such checks hold for the present code and for the new code alike, which is what this change calls for.

@@ -2,7 +2,7 @@
  * Maps a set's name to a function that makes its save images from a seed. FindSaveSet looks the
  * name up in kSets; the caller then calls the entry's images function, and an image's position in
  * the result is its slot number. Some entries point straight at a builder from another header,
- * others at a wrapper here that runs through the slots with Slots or StoryImages. No image is
+ * others at a wrapper here that builds the images in slot order, mostly from a table. No image is
  * built until an entry's function is called.
  */
 #include "tools/datakit/save_sets.h"
@@ -26,56 +26,89 @@
 
 using Images = std::vector<std::vector<uint8_t>>;
 
-// The images of slots 0 to count - 1.
-template <typename Image>
-Images Slots(uint32_t count, Image image) {
-    // Calls image with 0, 1, 2 and so on, so the order of the calls is the order of the slots.
+// One image for each of the cases, an array or a span: the first case fills slot 0.
+template <typename Cases, typename Image>
+Images Slots(const Cases& cases, Image image) {
     Images out;
-    for (uint32_t n = 0; n < count; ++n) out.push_back(image(n));
+    for (const auto& which : cases) out.push_back(image(which));
     return out;
 }
 
+// The order of a table like this one is the order of the slots, whatever the values of the enum.
+// The assertion after it fails when the header counts more or fewer cases than the table lists.
+constexpr CouncilSave kCouncilSlots[] = {
+    CouncilSave::kHistoricalWar, CouncilSave::kHistoricalGuard, CouncilSave::kArmySixMarching,
+    CouncilSave::kFreeWar, CouncilSave::kFreeLordPlayer, CouncilSave::kHistoricalLordPlayer,
+};
+static_assert(std::size(kCouncilSlots) == kCouncilSaveCount);
+
 Images CouncilSet(uint32_t seed) {
-    // The slot number is cast straight to the enum, so the values of CouncilSave are the slot
-    // numbers, and renumbering them moves saves to other slots. The same holds for the service,
-    // battle and command sets.
-    return Slots(kCouncilSaveCount, [=](uint32_t n) { return CouncilSaveImage(CouncilSave(n), seed); });
+    return Slots(kCouncilSlots, [=](CouncilSave which) { return CouncilSaveImage(which, seed); });
 }
+
+constexpr ReportCase kReportCases[] = {
+    ReportCase::kFinished, ReportCase::kLate, ReportCase::kFailed, ReportCase::kUnfinished, ReportCase::kNoMission,
+};
+static_assert(std::size(kReportCases) == kReportCaseCount);
 
 // The historical scenario's cases first, then the free one's.
 Images ReportSet(uint32_t seed) {
-    return Slots(2 * kReportCaseCount, [=](uint32_t n) {
-        // The quotient is the scenario, 0 historical or 1 free, and the remainder is the case.
-        // With five cases, n = 7 gives scenario 1 and case 2.
-        return ReportSaveImage(n / kReportCaseCount, ReportCase(n % kReportCaseCount), seed);
-    });
+    // Mode 0 is the historical scenario, mode 1 the free one.
+    Images out;
+    for (uint32_t mode = 0; mode < 2; ++mode)
+        for (ReportCase which : kReportCases) out.push_back(ReportSaveImage(mode, which, seed));
+    return out;
 }
 
+constexpr ServiceSave kServiceSlots[] = {
+    ServiceSave::kDispleasureAtLimit, ServiceSave::kRetainersDue,
+    ServiceSave::kRetainersDueFree, ServiceSave::kLaterChapterTown,
+};
+static_assert(std::size(kServiceSlots) == kServiceSaveCount);
+
 Images ServiceSet(uint32_t seed) {
-    return Slots(kServiceSaveCount, [=](uint32_t n) { return ServiceSaveImage(ServiceSave(n), seed); });
+    return Slots(kServiceSlots, [=](ServiceSave which) { return ServiceSaveImage(which, seed); });
 }
 
+constexpr BattleSave kBattleSlots[] = {
+    BattleSave::kSiege, BattleSave::kField, BattleSave::kSiegeFree,
+    BattleSave::kDefend, BattleSave::kDefendServe,
+    BattleSave::kFieldServe, BattleSave::kFieldWheel, BattleSave::kSiegeFlood,
+    BattleSave::kSiegeStubborn, BattleSave::kSiegeStubbornFree,
+};
+static_assert(std::size(kBattleSlots) == kBattleSaveCount);
+
 Images BattleSet(uint32_t seed) {
-    return Slots(kBattleSaveCount, [=](uint32_t n) { return BattleSaveImage(BattleSave(n), seed); });
+    return Slots(kBattleSlots, [=](BattleSave which) { return BattleSaveImage(which, seed); });
 }
 
+// The player's rank in each slot: a castle lord, a province lord, a clan head.
+constexpr uint32_t kLordSlotRanks[] = {6, 7, 8};
+static_assert(std::size(kLordSlotRanks) == kLordSaveCount);
+
 Images LordSet(uint32_t seed) {
-    // LordSaveImage is asked for numbers from 6 on, so slot 0 holds its image 6 and slot 2 its
-    // image 8.
-    return Slots(kLordSaveCount, [=](uint32_t n) { return LordSaveImage(6 + n, seed); });
+    return Slots(kLordSlotRanks, [=](uint32_t rank) { return LordSaveImage(rank, seed); });
 }
 
 Images WorkSet(uint32_t seed) {
-    return Slots(kWorkSaveCount, [=](uint32_t n) { return WorkSaveImage(n, seed); });
+    // WorkSaveImage takes the slot number itself, so there are no cases to list.
+    Images out;
+    for (uint32_t n = 0; n < kWorkSaveCount; ++n) out.push_back(WorkSaveImage(n, seed));
+    return out;
 }
 
+constexpr CommandSave kCommandSlots[] = {
+    CommandSave::kBeforeLord, CommandSave::kDaimyoAbroad, CommandSave::kOwnCastle,
+};
+static_assert(std::size(kCommandSlots) == kCommandSaveCount);
+
 Images CommandSet(uint32_t seed) {
-    return Slots(kCommandSaveCount, [=](uint32_t n) { return CommandSaveImage(CommandSave(n), seed); });
+    return Slots(kCommandSlots, [=](CommandSave which) { return CommandSaveImage(which, seed); });
 }
 
 Images LimitSet(uint32_t seed) {
-    return Slots(uint32_t(std::size(kLimitSaveStores)), [=](uint32_t n) {
-        return CouncilSaveImage(CouncilSave::kHistoricalLordPlayer, kLimitSaveStores[n], seed);
+    return Slots(kLimitSaveStores, [=](HomeStores stores) {
+        return CouncilSaveImage(CouncilSave::kHistoricalLordPlayer, stores, seed);
     });
 }
 
@@ -86,9 +119,7 @@
 Images StoryImages(uint32_t mode, std::span<const StorySlot> slots, uint32_t seed) {
     // Slot numbers follow the order of the table, so an entry put in the middle moves the later
     // chapters up one slot.
-    Images out;
-    for (const StorySlot& slot : slots) out.push_back(StorySaveImage(mode, slot, seed));
-    return out;
+    return Slots(slots, [=](const StorySlot& slot) { return StorySaveImage(mode, slot, seed); });
 }
 
 Images StorySet(uint32_t seed) { return StoryImages(0, HistoricalStorySlots(), seed); }
